A rewarded video is easily upset by the presenter and listener it calls. If the presenter throws, the video stays in Showing for good. A repeated close report from one video can close a later one and approve its reward. A listener exception outside the standard hierarchy stops delivery, and already delivered events go out again later.

A throwing presenter should be logged, recorded and reported as a display failure instead of reaching the caller, leaving the network free to load again. Each shown video should end at most once. Any listener exception should be logged without repeating or holding back events, even if a listener calls Tick.

ShowRewardedVideo and DeliverPending both hand control to code that the network does not own: the presenter that shows the video and the listener that receives the events. Both functions change the network's own data before that call and rely on the call behaving well to bring the data back into order. When the call misbehaves, nothing repairs the state or the queue.

The presenter case is the most damaging one. ShowRewardedVideo sets state_ to Showing, records the result "shown", queues RewardedDisplayed and then calls presenter.Show. If Show throws, the exception goes to the game, but state_ remains Showing and the displayed event remains queued. OnVideoClosed is the place where a shown video returns to None, and a presenter that failed while opening will probably never call it. The listener then hears that a video is displayed, and never hears that it has ended.

The second weakness is in the close callback. OnVideoClosed protects itself against a presenter calling twice by checking that state_ is Showing. That check works only while no other video is on screen. Suppose the first video's callback runs with true, a second video is loaded and shown, and the first callback then runs again with true. The state is Showing, so the check passes, the second video is closed while the player is still watching it, and RewardApproved is queued for it.

The state cannot tell two videos apart, so the protection has to belong to the individual show. I give each show a small ticket, shared by all copies of its callback, which the first report spends. In the example above, the first video's second report finds its ticket spent and returns at once, while the second video's ticket stays untouched. A show counter in the class would work too, but it would need a new member in the header, and a shared object captured by the lambda keeps the whole matter inside this function.

With the ticket in place, the state check in OnVideoClosed has nothing left to catch, because the state is Showing for as long as a ticket is open. I replace it with a comment that says so. The comment above the presenter call also needs rewording, since it explains the order of the statements by saying that OnVideoClosed would drop the close. The order still matters, but for another reason: if the state were set after Show, it would overwrite the None that an immediate close leaves behind.

For a throwing presenter, I catch the exception around Show, log it, and then try to spend the ticket myself. If that succeeds, the video has not ended yet, so I set state_ to None, write a show_rewarded_done record with the result "failed" and the exception's text, and report RewardedDisplayFailed. Spending the ticket also covers a presenter that keeps the callback and calls it after throwing: that late report has no effect on anything shown afterwards.

If the ticket is already spent, the presenter closed the video first and threw later. With a close reported as watched to the end, the queue then holds RewardedDisplayed, RewardApproved and RewardedHidden, and these are a truthful account of the video. I leave them alone and only log the exception. Turning that case into a display failure would take back a reward that the player has earned.

The state after a failed show could also be Ready, on the argument that the video was never watched. I prefer None. A game that hears a display failure naturally asks for another video, and a load request made in the Ready state is ignored. Keeping the same video would also send an immediate retry to a presenter that has just failed.

RewardedDisplayed is queued before Show, so after a failure the listener would receive a displayed event followed by a failed one. I therefore turn the queued displayed event into RewardedDisplayFailed in its own position. The search runs from the back of the queue, so it finds this show's event even if an earlier show's event is still waiting. A presenter may have run a frame before it threw, in which case the displayed event can already be delivered. The search then finds nothing and the failure is sent as a new event.

Delivery has a related fault. DeliverPending swaps the queue into deliveringEvents_, catches std::exception for each event, and clears the list as its last statement. An exception of any other type skips the rest of the loop and that clear. Take a batch of DISPLAYEDREWARDED, REWARDAPPROVED and HIDDENREWARDED with a listener that throws an int on REWARDAPPROVED. HIDDENREWARDED does not go out, and all three strings stay in deliveringEvents_.

When a later event arrives, the swap moves those three strings back into pendingEvents_. The new event is delivered first, and the following delivery sends the old three again, including REWARDAPPROVED. A game that grants its reward before the exception is thrown would grant it twice. Under the new code the int is logged as an exception of an unknown type, HIDDENREWARDED goes out in the same batch, and the list is empty afterwards. For standard exceptions the log message keeps its present wording, including the text from what().

I also want the list cleared when something other than the listener throws, such as a log sink during the error message. A small scope object does that on every way out of the function. It matters more now, because I also use a non-empty deliveringEvents_ as the sign that a delivery is in progress. Without a reliable clear, a single escaped exception would block all later deliveries.

That sign is needed because Tick is public, so a listener can call it while handling an event. Today the inner delivery swaps the list that the outer loop is still walking, and a later append to the queue may reallocate the storage under the loop. With the new check, the inner delivery returns at once and leaves the queue to a later Tick. This matches the existing rule that whatever a listener sends while handling an event waits for the next frame.

Tests should use a presenter that throws from Show and expect no exception from ShowRewardedVideo, the state None and a single DISPLAYFAILEDREWARDED. Another presenter should close first and then throw, keeping its three events. A presenter that stores its callbacks should call the first one again during a second video and leave the state Showing. For listeners, one that throws an int should receive each event once, and one that calls Tick should not disturb the batch in progress. The immediate presenter and the desktop one should need no change, since a single well-behaved close runs through the same steps as before.

@@ -1,13 +1,19 @@
 /*
  * Runs a single rewarded video through None, Loading, Ready and Showing, and back to None when it
- * closes or its load fails. Game calls change the state and queue event strings, and Tick, called
- * by the driver object, finishes loads and then empties the queue to the named listener. Calls
- * that can queue an event before any driver exists create one first, since nothing else delivers
- * the queue. A video has to reach Ready before it can be shown.
+ * closes, its load fails or its presenter throws. Game calls change the state and queue event
+ * strings, and Tick, called by the driver object, finishes loads and then empties the queue to the
+ * named listener. Calls that can queue an event before any driver exists create one first, since
+ * nothing else delivers the queue. A video has to reach Ready before it can be shown.
+ *
+ * Presenters and listeners are code from outside the network, so what they throw is logged here and
+ * goes no further. A video whose presenter throws before closing it is reported as a display
+ * failure, and a listener that throws on one event still receives the rest.
  */
 #include "sdk/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,49 @@
     case AdNetwork::VideoState::Showing: return "showing";
   }
   return "?";
+}
+
+// One shown video's right to report its end. Every copy of the presenter's callback shares it, so
+// a repeated report cannot close a video that is shown later.
+class ShowTicket {
+ public:
+  // True for the first call only.
+  bool Spend() { return std::exchange(open_, false); }
+
+ private:
+  bool open_ = true;
+};
+
+// Empties a list of events when the scope ends, also when an exception ends it.
+class ClearAtExit {
+ public:
+  explicit ClearAtExit(std::vector<std::string>& events) : events_(events) {}
+  ~ClearAtExit() { events_.clear(); }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  std::vector<std::string>& events_;
+};
+
+// Describes the exception being handled; call it only from inside a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Turns the newest queued displayed event into a display failure, keeping its place in the queue.
+// False when none is queued, as after a presenter that ran a frame before it failed.
+bool ReplaceDisplayedWithFailure(std::vector<std::string>& pending) {
+  const auto displayed = std::find(pending.rbegin(), pending.rend(), AdEvents::RewardedDisplayed);
+  if (displayed == pending.rend()) return false;
+  *displayed = AdEvents::RewardedDisplayFailed;
+  return true;
 }
 }  // namespace
 
@@ -96,22 +145,38 @@
     return;
   }
   // The state and the displayed event must be set before presenter.Show, because the immediate
-  // presenter closes the video inside that call. OnVideoClosed would otherwise drop the close, or
-  // queue its events ahead of the displayed one.
+  // presenter closes the video inside that call. Set afterwards, Showing would overwrite the None
+  // that the close leaves, and the closing events would be queued ahead of the displayed one.
   state_ = VideoState::Showing;
   fields["result"] = "shown";
   fields["seconds"] = settings_.showSeconds;
   recorder_.Record("show_rewarded", fields);
   Send(AdEvents::RewardedDisplayed);
   std::weak_ptr<AdNetwork*> self = self_;
+  const auto ticket = std::make_shared<ShowTicket>();
   AdPresenter& presenter = presenter_ ? *presenter_ : immediatePresenter_;
-  presenter.Show(settings_.showSeconds, [self](bool watchedToEnd) {
-    if (auto alive = self.lock(); alive && *alive) (*alive)->OnVideoClosed(watchedToEnd);
-  });
+  try {
+    presenter.Show(settings_.showSeconds, [self, ticket](bool watchedToEnd) {
+      if (!ticket->Spend()) return;  // this video has already ended
+      if (auto alive = self.lock(); alive && *alive) (*alive)->OnVideoClosed(watchedToEnd);
+    });
+  } catch (...) {
+    const std::string reason = CurrentFailureText();
+    engine::Log::Error("ad network (local stand-in): the presenter failed on a rewarded video: " + reason);
+    // A presenter that closed the video before it threw has ended it properly; its events stand.
+    // Otherwise spending the ticket here also silences a callback that still comes later.
+    if (!ticket->Spend()) return;
+    // None rather than Ready: a listener that answers the failure with a new load request would
+    // be ignored while a video is ready.
+    state_ = VideoState::None;
+    recorder_.Record("show_rewarded_done", {{"result", "failed"}, {"reason", reason}});
+    if (!ReplaceDisplayedWithFailure(pendingEvents_)) Send(AdEvents::RewardedDisplayFailed);
+  }
 }
 
 void AdNetwork::OnVideoClosed(bool watchedToEnd) {
-  if (state_ != VideoState::Showing) return;  // a presenter calling twice
+  // The callback spends its video's ticket before it calls this, so the state is Showing here even
+  // with a presenter that reports the same close twice.
   state_ = VideoState::None;
   recorder_.Record("closed_rewarded", {{"watchedToEnd", watchedToEnd}});
   // As with real networks, a video left early earns no approval; the game decides its own reward.
@@ -140,9 +205,14 @@
 void AdNetwork::Send(std::string_view event) { pendingEvents_.emplace_back(event); }
 
 void AdNetwork::DeliverPending() {
+  // A list that is not empty means a listener called Tick while it handles an event. The outer
+  // delivery is still walking that list, so the queue is left to a later Tick.
+  if (!deliveringEvents_.empty()) return;
   // A listener may call back into the network while it handles an event; what that sends waits
   // for the next frame, as the first events did.
   deliveringEvents_.swap(pendingEvents_);
+  // Events left in the list would block every later delivery at the check above.
+  const ClearAtExit clearDelivered(deliveringEvents_);
   for (const std::string& event : deliveringEvents_) {
     // Looked up again for each event, so a name changed while handling one applies to the next.
     // Without a listener the event is recorded as undelivered and dropped, not retried.
@@ -150,15 +220,14 @@
     AdEventListener* listener = target ? target->GetComponent<AdEventListener>() : nullptr;
     recorder_.Record("event", {{"event", event}, {"listener", listenerName_}, {"delivered", listener != nullptr}});
     if (!listener) continue;
-    // A standard exception from one event is logged and the remaining events still go out.
+    // Whatever the listener throws on one event is logged and the remaining events still go out.
     try {
       listener->ReceiveAdEvent(event);
-    } catch (const std::exception& failure) {
+    } catch (...) {
       engine::Log::Error("ad network (local stand-in): the listener \"" + listenerName_ + "\" failed on event " +
-                         event + ": " + failure.what());
+                         event + ": " + CurrentFailureText());
     }
   }
-  deliveringEvents_.clear();
 }
 
 void AdNetwork::EnsureDriver() {
